The code that maps POSIX ids onto SID records tells a group from a user by a bare true or false, written out by position wherever a record is built. Swapping two of those literals would still compile and would quietly make a file's owner a group. The token query also mixes who the process acts as with how the answer is laid out in the buffer. Make the kind of each identifier explicit by name, and keep the choice of identity apart from the buffer layout. Callers should notice no difference: results, error codes and reported sizes stay as they are.

The weak point is the representation of `SID`. It holds a `bool group` and an `unsigned long id`, and the code that builds one relies on position: `{false, info.st_uid}` and `{true, info.st_gid}` in `GetSecurityInfo`, then `{false, ::geteuid()}` and `SID{false, ...}` in `GetTokenInformation`. A reader has to remember that the first member means "is a group" to check any of these lines, and the compiler cannot help.

The consequence of a slip is quiet. If the two literals in `GetSecurityInfo` were swapped, the file's owner would be recorded as a group. `EqualSid` compares the flag as well as the number, so the owner would then never match the process's user. The code in `dialogs/definitions_file.cpp` compares a file's owner with both the token user and the token owner, so it would take the user's own file for someone else's.

The second awkwardness is in `GetTokenInformation`. Its switch decides whose identifier to report, reads the test override, picks the record type and also passes a lambda that stores the pointer in the right member. The `TokenOwner` case needs its own block and a conditional expression inside an argument list. The rule for the default owner is simple, but it is buried among details of buffer layout.

I start with `SID` itself. A nested `enum class Kind` with `kUser` and `kGroup` replaces the boolean, and two static functions, `OfUser` and `OfGroup`, build the records. Every construction site then names what it builds, and no site has to spell out the kind by position. The type is only forward declared in the header, so other files hold it through `PSID` and do not depend on its members.

An alternative is to keep the boolean and add a comment at each site, or to use only the enumeration with brace initialisation. Comments do not stop a mistake. The enumeration alone would work, but each site would repeat `SID::Kind::kUser`, which is longer than a call to `OfUser` and says no more. I also considered separate C++ types for users and groups, but `EqualSid` receives two plain `PSID` values, so the kind has to be present at run time anyway.

Equality belongs with the data, so `SID` gets an `operator==` that compares `kind` and `id`. `EqualSid` keeps its null check, which answers `FALSE`, and turns the comparison into `TRUE` or `FALSE`. If the record ever gains another member, the comparison sits right beside it. I write the operator out as a friend function instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it.

The parameter of both factories is `unsigned long`, not `uid_t` or `gid_t`. The member already has that type, and the override arrives as a `long` that is cast to `unsigned long`. A narrower parameter could cut off a large override value that is stored whole today. Real ids from `stat` and `geteuid` simply widen when they are passed.

For the file side, I move the allocation into a helper, `MakeDescriptor`, next to the `Descriptor` struct. The memory must still come from `std::malloc`, because `LocalFree` gives it to `std::free`, so replacing it with an ordinary `new` expression would be wrong. The helper returns null when the allocation fails, and `GetSecurityInfo` still answers `ERROR_NOT_ENOUGH_MEMORY` in that case. The owner and group pointers still point into the same block, so their lifetime does not change.

For the token side, two small functions state the identities. `ProcessUser` returns the effective user, and `DefaultOwner` returns the override when it is 0 or more and `ProcessUser` otherwise. The boundary matters: an override of 0 is a valid user id and must still win over the process's own, while -1 must still mean that there is no override. One small difference is that `geteuid` is called only when its answer is needed, which no caller can observe.

The layout then no longer needs a callable passed in. Two overloads of `SidOf` return a reference to the pointer member, `User.Sid` for `TOKEN_USER` and `Owner` for `TOKEN_OWNER`, and `AnswerToken` picks the right one from its record type. Both overloads have to be declared before the template, because they sit in the unnamed namespace and argument-dependent lookup on the global record types would not find them there. With that in place, each case of the switch is a single return.

Take a file with owner 1000 and group 1000, read by a process whose effective user is 1000. At present the descriptor holds `{false, 1000}` and `{true, 1000}`, and the token user is `{false, 1000}`, so the owner matches and the group does not. Afterwards, the descriptor holds `{kUser, 1000}` and `{kGroup, 1000}`, and the token user is `{kUser, 1000}`. `EqualSid` therefore gives `TRUE` for the owner and `FALSE` for the group, exactly as before.

Now take an override of 12345 in the same process. A `TokenOwner` query yields user 12345 both before and after, and a `TokenUser` query still yields 1000. When the override goes back to -1, both classes report 1000 again. In the new code this can be read straight from `DefaultOwner`, without following the arguments of `AnswerToken`.

The reported size deserves a check, because the first member of `SID` changes type. On a typical 64-bit Linux build, a `bool` followed by an `unsigned long` takes 16 bytes with padding, and so does an `int`-sized enumeration followed by an `unsigned long`. The block for `TOKEN_USER` therefore stays at 32 bytes and the one for `TOKEN_OWNER` at 24. Callers ask for the size first in any case. `AnswerToken` still sets `return_length` before it tests the buffer, and `Attributes` is still zero because the record is value-initialised.

The existing tests already fix most of what matters: the size query that fails, the owner that matches the user, the group that does not, and the override being set and cleared. If I were to sharpen one thing, it would be an override of 0 in a process that does not run as root, since that pins the `>= 0` boundary. The opening comment also has to follow, because it speaks of a flag in two sentences, and both should speak of the identifier's kind.

@@ -1,9 +1,9 @@
 /*
  * Maps file ownership and the process's identity onto SID records that hold a POSIX user or group
- * id and a flag telling which. GetSecurityInfo stats the file behind a handle and puts both ids
+ * id together with its kind. GetSecurityInfo stats the file behind a handle and puts both ids
  * into one malloc'd Descriptor that LocalFree releases; owner and group point into it and end with
  * it. GetTokenInformation accepts only the constant handle from GetCurrentProcessToken and writes
- * the record and its SID together into the caller's buffer. EqualSid compares the flag and the id,
+ * the record and its SID together into the caller's buffer. EqualSid compares the kind and the id,
  * so a user and a group with the same number differ.
  */
 #include "platform/windows/win_security.h"
@@ -17,11 +17,20 @@
 
 #include "platform/windows/file_handles.h"
 
-// A user or group identifier.
+// A user or group identifier. Users and groups share one number space, so the kind is as much a
+// part of the identity as the number. Built with OfUser or OfGroup.
 struct SID {
-  // Tells a group id from a user id, since both share one number space in id.
-  bool group;
+  enum class Kind { kUser, kGroup };
+
+  Kind kind;
   unsigned long id;
+
+  static SID OfUser(unsigned long uid) { return SID{Kind::kUser, uid}; }
+  static SID OfGroup(unsigned long gid) { return SID{Kind::kGroup, gid}; }
+
+  friend bool operator==(const SID& first, const SID& second) {
+    return first.kind == second.kind && first.id == second.id;
+  }
 };
 
 namespace {
@@ -31,12 +40,32 @@
   SID group;
 };
 
+// The owner and group in `info` as one block, or null when memory runs out. Taken with malloc so
+// that LocalFree, which calls std::free, releases it.
+Descriptor* MakeDescriptor(const struct stat& info) {
+  void* memory = std::malloc(sizeof(Descriptor));
+  if (memory == nullptr) return nullptr;
+  return new (memory) Descriptor{SID::OfUser(info.st_uid), SID::OfGroup(info.st_gid)};
+}
+
 // What GetCurrentProcessToken answers; no real handle has this value.
 HANDLE const kProcessToken = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-4));
 
 // Below 0 means no override and TokenOwner answers the effective user; SetTokenOwnerForTests
 // stores other values.
 std::atomic<long> token_owner_for_tests{-1};
+
+// The effective user, so a process running under a set-user-id program reports the user it acts
+// as.
+SID ProcessUser() {
+  return SID::OfUser(::geteuid());
+}
+
+// The owner the process's new objects get: the process's user unless a test names another.
+SID DefaultOwner() {
+  const long uid = token_owner_for_tests.load();
+  return uid >= 0 ? SID::OfUser(static_cast<unsigned long>(uid)) : ProcessUser();
+}
 
 // A token record followed by the identifier it points at.
 template <typename Record>
@@ -45,18 +74,27 @@
   SID sid;
 };
 
-template <typename Record, typename Point>
-BOOL AnswerToken(LPVOID information, DWORD length, DWORD* return_length, SID sid, Point point) {
-  *return_length = sizeof(TokenBlock<Record>);
-  if (information == nullptr || length < sizeof(TokenBlock<Record>)) {
+// Where each kind of record keeps the pointer to its identifier.
+PSID& SidOf(TOKEN_USER& record) {
+  return record.User.Sid;
+}
+PSID& SidOf(TOKEN_OWNER& record) {
+  return record.Owner;
+}
+
+// Writes a Record naming `sid` into the caller's buffer, or reports the size it needs.
+template <typename Record>
+BOOL AnswerToken(LPVOID information, DWORD length, DWORD* return_length, const SID& sid) {
+  using Block = TokenBlock<Record>;
+  *return_length = sizeof(Block);
+  if (information == nullptr || length < sizeof(Block)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   // The record and its SID are built together in the caller's buffer and the record points at that
   // SID, so the answer stays valid as long as the buffer.
-  auto* block = new (information) TokenBlock<Record>{};
-  block->sid = sid;
-  point(block->record, &block->sid);
+  auto* block = new (information) Block{{}, sid};
+  SidOf(block->record) = &block->sid;
   return TRUE;
 }
 
@@ -74,10 +112,8 @@
   if (fd < 0) return ERROR_INVALID_HANDLE;
   struct stat info;
   if (::fstat(fd, &info) != 0) return ERROR_ACCESS_DENIED;
-  // Taken with malloc so that LocalFree, which calls std::free, releases it.
-  auto* kept = static_cast<Descriptor*>(std::malloc(sizeof(Descriptor)));
+  Descriptor* kept = MakeDescriptor(info);
   if (kept == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  new (kept) Descriptor{{false, info.st_uid}, {true, info.st_gid}};
   if (owner != nullptr) *owner = &kept->owner;
   if (group != nullptr) *group = &kept->group;
   *descriptor = kept;
@@ -103,20 +139,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The effective user id, so a process running under a set-user-id program reports the user it
-  // acts as.
-  const SID user{false, ::geteuid()};
   switch (information_class) {
     case TokenUser:
-      return AnswerToken<TOKEN_USER>(information, length, return_length, user,
-                                     [](TOKEN_USER& record, PSID sid) { record.User.Sid = sid; });
-    case TokenOwner: {
-      const long owner = token_owner_for_tests.load();
-      return AnswerToken<TOKEN_OWNER>(
-          information, length, return_length,
-          owner >= 0 ? SID{false, static_cast<unsigned long>(owner)} : user,
-          [](TOKEN_OWNER& record, PSID sid) { record.Owner = sid; });
-    }
+      return AnswerToken<TOKEN_USER>(information, length, return_length, ProcessUser());
+    case TokenOwner:
+      return AnswerToken<TOKEN_OWNER>(information, length, return_length, DefaultOwner());
   }
   // Any class besides TokenUser and TokenOwner ends here.
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -125,7 +152,7 @@
 
 BOOL EqualSid(PSID first, PSID second) {
   if (first == nullptr || second == nullptr) return FALSE;
-  return first->group == second->group && first->id == second->id ? TRUE : FALSE;
+  return *first == *second ? TRUE : FALSE;
 }
 
 namespace winsecurity {
